When all y errors are equal and the points lie almost exactly on the curve, the scaled error shrinks to rounding size. The fit_off_minimum warning then appears although fit and minimum differ only in their last digits. Differences of that size should not trigger it, because the warning misleads users.

The test for `kFitOffMinimum` compares `std::abs(fitted(i) - minimum(i))` with `kFarOff * measure(i)`, and `kFarOff` is 0.1. The limit is therefore purely relative to the error of the parameter. The interface of `fitWarnings` says that parameters are measured by `scaledError` where all errors of y are equal, and that error follows the scatter of the points. With points that lie on the curve there is almost no scatter, so the limit can fall below what a double can resolve. The fit and the refinement reach the minimum by different computations, so their values probably differ in the last digits even when both are right.

I keep the limit of 0.1 errors and put a floor under it. The floor is a new constant, `kRounding`, of 1e-12, times the larger of `std::abs(minimum(i))` and `refined_.error(i)`. The value alone would not be enough as a scale: an intercept whose true value is 0 has a minimum that is itself only rounding, so its floor would vanish. `refined_.error(i)` comes from the errors given for the points and does not shrink with the scatter, so it still gives such a parameter a sensible size. Raising `kFarOff` would not help, since any multiple of a vanishing error vanishes too, and it would weaken the test for ordinary data.

Take a minimum of 2, a fitted value about 1.8e-15 above it, a measure of 1e-15 and an error of 0.5. At present the limit is 1e-16, so the parameter is named. With the floor the limit is 2e-12 and it is not. A fitted value 1e-8 above the same minimum is still named. For 1.06 against 1.00 with a measure of 0.5, the limit stays at 0.05 and the warning stays as well, as long as the error is of ordinary size.

The floor also applies where the measure is the plain error, but there it matters only if that error is below 1e-11 of the value. A measure that is not a number still gives no warning, because `std::max` returns its first argument when the comparison is false. The error ratio test for `kFitErrorWrong` is separate and keeps its behaviour. Tests should pin down the case at 2, the same case with a minimum of 0, and a difference just above the floor that still warns.

@@ -21,6 +21,9 @@
 constexpr double kHighCorrelation = 0.98;
 // Distance between fit and minimum in units of the parameter's measure.
 constexpr double kFarOff = 0.1;  // errors
+// Relative difference between fit and minimum that is put down to rounding: some thousand times the
+// resolution of a double, since both values come from long sums.
+constexpr double kRounding = 1e-12;
 // Error ratios outside 1/1.5 to 1.5, that is about 0.667 to 1.5, warn.
 constexpr double kWrongFactor = 1.5;
 
@@ -97,8 +100,16 @@
     if (hasMinimum) {
       // A fitted value of 1.06 against a minimum of 1.00 with a measure of 0.5 warns, as 0.06
       // exceeds 0.05.
-      addWhere(FitWarningKind::kFitOffMinimum,
-               [&](int i) { return std::abs(fitted(i) - minimum(i)) > kFarOff * measure(i); });
+      // Where the points lie on the curve, the scaled error is as small as the rounding of the
+      // values, and 0.1 of it says nothing; so the limit has a floor. The unscaled error stands in
+      // it for parameters whose minimum is 0: it does not shrink with the scatter of the points.
+      // With a minimum of 2 and an error of 0.5, a difference up to 2e-12 never warns.
+      addWhere(FitWarningKind::kFitOffMinimum, [&](int i) {
+        const double rounding = kRounding * std::max(std::abs(minimum(i)), refined_.error(i));
+        // The measure comes first, so that a NaN there stays the limit and gives no warning.
+        const double limit = std::max(kFarOff * measure(i), rounding);
+        return std::abs(fitted(i) - minimum(i)) > limit;
+      });
       addWhere(FitWarningKind::kFitErrorWrong, [&](int i) {
         const double ratio = fit_.par.ParDeltas[place(i)] / refined_.error(i);
         // Written negated so that a NaN ratio, such as 0/0, also warns. A ratio of 2 warns, while
